The chest room test that opens all nine chests accepts wrong rewards. It only checks that the total number of skins across both kinds grows by one, so a skin of the wrong kind passes. It also never checks how many chests held diamonds, a hint or the top prize. Make the test fail when the skin's kind or the mix of rewards is wrong.

The test adds the sizes of the ItemType_SKIN and ItemType_EGG_SKIN sets into `skins` before any chest is opened, and later expects the same sum to be one higher. The sum is used because the top prize can be of either kind. That choice also hides a mistake: a skin stored under the wrong kind raises the sum just as the right one does. Suppose the player starts with one skin of each kind and the room offers an egg skin, but an ItemType_SKIN skin is granted. The sum goes from 2 to 3 and the present check passes.

The second gap is in the loop over the nine chests. It adds up the diamond counts and skips every other type without a word. The comment below it says that the skin and the hint leave seven diamond chests, but only the floor of 25 depends on that, and a floor is weak evidence. Six diamond chests worth 40 in total plus one chest of an unexpected type still pass, as long as `giftDiamonds` is also 40. The loop also dereferences `data` without checking it, so a chest with no reward would be undefined behaviour instead of a clear failure.

The room already knows which kind to expect: the first entry of `boxConfigs` describes the top prize. I read its type before the first tap, because `boxConfigs` holds the rewards left in the set, so that entry probably changes as chests open. An assertion that the set is not empty protects the index, and another confirms that the type is one of the two skin kinds, which should hold for a fresh player. With both kinds known, the test can count each set separately. In the example above, `owned(topKind)` stays at 1 where 2 is expected, and `owned(otherKind)` is 2 where 1 is expected, so both checks fail.

I considered looking up the exact skin with `HasSkin`, using the id from the prize's `skinConfig`. That would be stricter, but it would also assume that the skin drawn is the very one shown, and that still has to be checked. Comparing the kinds closes the gap without that assumption. For the chests, I count the rewards by type in the existing loop and expect seven with diamonds, one with a hint and one with the top prize. The example with six diamond chests then fails at the count of seven, whatever the diamonds add up to.

The existing hint, `giftDiamonds` and minimum checks stay, since they cover amounts while the new counts cover the mix. The separate skin counts are at least as strict as the old sum: one set must grow by one and the other must not change, so the total still has to grow by exactly one. The loop now asserts that each chest has a reward before reading it, and the message gives the chest's index. Only the test changes; the room's behaviour is untouched.

@@ -87,10 +87,16 @@
     auto* room = Open();
     ASSERT_NE(room, nullptr);
     const int hints = Player()->GetItemCount(ItemType_HINT);
-    // The top prize may be of either skin kind, so both sets are added up; the sum grows by one
-    // whichever it is.
-    const int skins = static_cast<int>(Player()->player.allSkinMap->at(ItemType_SKIN).size() +
-                                       Player()->player.allSkinMap->at(ItemType_EGG_SKIN).size());
+    // The top prize may be of either skin kind. Its kind is read before the first tap, because
+    // boxConfigs holds only the rewards still left, and the two sets are counted apart so that a
+    // skin put into the wrong one is noticed.
+    ASSERT_FALSE(Flow()->boxConfigs.empty());
+    const auto topKind = static_cast<ItemType>(Flow()->boxConfigs[0].type);
+    ASSERT_TRUE(topKind == ItemType_SKIN || topKind == ItemType_EGG_SKIN);
+    const ItemType otherKind = topKind == ItemType_SKIN ? ItemType_EGG_SKIN : ItemType_SKIN;
+    auto owned = [](ItemType kind) { return static_cast<int>(Player()->player.allSkinMap->at(kind).size()); };
+    const int topSkins = owned(topKind);
+    const int otherSkins = owned(otherKind);
     for (size_t i = 0; i < 3; ++i) Chest(room, i)->BoxClicked();
     Chest(room, 0)->BoxClicked();   // an opened chest ignores the tap
     // Four taps, three openings: the repeated tap on chest 0 isn't counted.
@@ -136,15 +142,26 @@
 
     // Skins and items were the player's at once; the diamonds wait for the leaving.
     EXPECT_EQ(Player()->GetItemCount(ItemType_HINT), hints + 1);
-    const int skinsNow = static_cast<int>(Player()->player.allSkinMap->at(ItemType_SKIN).size() +
-                                          Player()->player.allSkinMap->at(ItemType_EGG_SKIN).size());
-    EXPECT_EQ(skinsNow, skins + 1);
+    EXPECT_EQ(owned(topKind), topSkins + 1) << "the skin is of the top prize's kind";
+    EXPECT_EQ(owned(otherKind), otherSkins);
     // What the chests gave is only summed in giftDiamonds so far; the player's balance hasn't
     // moved.
     EXPECT_EQ(Player()->GetDiamonds(), 0);
     int found = 0;
-    for (size_t i = 0; i < 9; ++i)
-        if (Chest(room, i)->data->type == ItemType_DIAMOND) found += Chest(room, i)->data->count;
+    int diamondChests = 0, hintChests = 0, topChests = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        const auto& data = Chest(room, i)->data;
+        ASSERT_TRUE(data.has_value()) << "chest " << i;
+        if (data->type == ItemType_DIAMOND) {
+            ++diamondChests;
+            found += data->count;
+        }
+        if (data->type == ItemType_HINT) ++hintChests;
+        if (data->type == topKind) ++topChests;
+    }
+    EXPECT_EQ(diamondChests, 7);
+    EXPECT_EQ(hintChests, 1);
+    EXPECT_EQ(topChests, 1);
     EXPECT_EQ(Flow()->giftDiamonds, found);
     // Nine chests less the skin and the hint leave seven with diamonds. Two with at least 10 and
     // five with at least 1 give a floor of 25.
